The disk channel tests leave several operations of Files unchecked: sync, the simulated disk faults of set_disk_fault, rename_to_free_name and size_of. They also do not check the name a KError carries in its file member. These operations protect user data when a disk fills up or a name is taken, so a regression there could lose a file unnoticed. Cover them with tests: output on disk after a sync, full and failing disks, numbered names that replace nothing, sizes of regular files only, and the file name in errors as the caller gave it.

The tests here exercise Files by opening channels, writing and renaming in a fresh directory, but part of the class has no check at all. Files also offers sync, set_disk_fault, rename_to_free_name and size_of, and KError has a file member. None of the five is used in these tests. What matters is that they carry promises about user data: that output is really on the disk, and that a taken name is never replaced.

The closest existing coverage shows the gap well. The table in BufferedOutputReachesTheDisk ends with the case "flush_all while open", so it checks that buffered bytes reach the file, but only by ways other than sync. If sync stopped writing the buffer before asking the kernel, that table would still pass. A further case for sync belongs there, because the loop around it already reads the file back after each action.

The same holds for the table of calls on a channel that is not open. It ends with read_bytes on channel 7 and expects kBadFileNumber, which kerror.h describes as the code for an operation on a channel that is not open. sync takes a channel number like its neighbours, so it gets the same row and the same expectation.

For disk errors there is a choice between /dev/full and set_disk_fault. /dev/full is a real device, but it refuses everything from the first byte, and a test that uses it has to be skipped where the device is missing. A fault with a given room can stop in the middle of a write, which is how a real disk fills up. I therefore use /dev/full for a single check of sync and the fault for everything that depends on a byte count.

The bounds of room are the interesting part. Files promises that the write that would pass the room writes what fits and then fails. With the text "abcdef" and a room of 6, sync should succeed and the file should hold all six bytes. With a room of 5, sync should give kDiskFull and the file should hold "abcde". Today neither input is tried, so an off-by-one at that bound goes unseen; a table with a room of 10, 6, 5 and 0 pins down both sides of it.

The room also belongs to the whole Files object and not to one channel. To check that, I write "abc" on channel 2 and "defg" on channel 3 with a room of 5. The first sync succeeds, the second fails, and the second file holds "de". If each channel had its own count, the second sync would succeed and the test would fail. Setting the fault to std::nullopt afterwards must let a third channel sync normally.

I do not state what happens to the bytes that a failed write leaves in the buffer. Whether a later close reports the failure a second time after a partial write is something I would still have to check. For that reason these tests use a local Files object wherever a write fails. The destructor of Files keeps such an error to itself, so the end of the scope adds no expectation of its own.

The fault has two errno values, and they fail at different moments. With write_errno set to EIO and no room, the file stays empty. With sync_errno set to EIO and enough room, the line "x" with its CR LF is already in the file when sync fails. Both should give kDeviceIoError with the system's text for EIO as the reason, so one table with the expected file content separates the two. I also call sync twice under a sync fault, since every sync is meant to fail while the fault is set, and then once more after clearing it.

A device that keeps nothing is the opposite edge. sync on /dev/null has nothing to put on a disk, and Files treats that as success. A strict implementation that passed the errno of fsync straight on would probably break this case, so it deserves its own short test.

For rename_to_free_name, the main risk is replacing a file. Take a.txt with REC.TXT already there and REC.TXT wanted: the result should be "REC-1.TXT", containing the text "a.txt", while REC.TXT still contains its own name. The make helper writes each file's name as its content, so comparing content shows at once whether anything was overwritten. No present check would notice if REC.TXT were lost here.

The other rows cover the ways a name can be taken or numbered. A name that differs only in letter case counts as taken, and so does a folder. The number goes before the last extension, so "a.b.txt" becomes "a.b-1.txt". Starting from number 1 skips the wanted name even when it is free. I leave out a name without an extension, because the documented pattern does not spell that case out. Two error checks go with the table: a missing old name and a missing target folder must both fail and leave the directory as it was.

The test across file systems is the right place for one more check. After the refused renames, AGAIN.TXT still exists and moved is taken, which is exactly the situation rename_to_free_name is for. It should return the path of "moved-1.txt" in the other folder, with the content "again", and moved must keep its data. This joins the copying path with the numbering, which the table in a single directory cannot do.

For size_of, I check a plain size, an empty file, another letter case and a missing name. An empty file must give 0 and not an absent value, which is easy to confuse. The pipe test already creates a folder, a pipe and a link to a device, so I ask for their sizes there and expect none. The test with the 5 GiB sparse file gets the same question, because a size narrowed to 32 bits would show only there.

Finally, the file member of KError should be the caller's own spelling, where the failed text is built from the absolute path. For "./nope.txt" the expected value is "./nope.txt", with the prefix kept. A separate small table is clearer than widening the one for the message texts, since it leaves out renames, where two names are involved and the choice between them is not evident. The /dev/full test also gains the check, next to its comparison with "cannot write /dev/full". A channel that is not open involves no file, so there the member must be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Disk channels: text input rules, output line ends and flushing, binary
-// positions, letter-case fallback, rename without replacing, listings.
+// Disk channels: text input rules, output line ends, flushing, syncing and
+// failing disks, binary positions, letter-case fallback, sizes, rename
+// without replacing, listings.
 // Every test runs in a fresh temporary directory.
 
 #include "platform/files.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "kit/pipe_rescue.h"
@@ -128,6 +130,7 @@
       {"seek not open", [&] { files.seek(7, 1); }, err::kBadFileNumber},
       {"position not open", [&] { files.position(7); }, err::kBadFileNumber},
       {"read_bytes not open", [&] { files.read_bytes(7, 1); }, err::kBadFileNumber},
+      {"sync not open", [&] { files.sync(7); }, err::kBadFileNumber},
   };
   // All cases share one Files object. The failed opens must leave channel 3 free, or the next case
   // would report a channel in use and not its own error.
@@ -234,6 +237,44 @@
   }
 }
 
+// Beside its words, which show the absolute path, an error keeps the name as
+// the caller wrote it. Where no file was involved, that name is empty.
+TEST_F(FilesTest, ErrorsKeepTheNameAsGiven) {
+  put("in.txt", "abc\r\n");
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int code;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"input missing", [&] { files.open(3, "nope.txt", Mode::Input); }, err::kFileNotFound, "nope.txt"},
+      {"leading ./ kept", [&] { files.open(3, "./nope.txt", Mode::Input); }, err::kFileNotFound,
+       "./nope.txt"},
+      {"output in a missing folder", [&] { files.open(3, "nodir/x.txt", Mode::Output); }, err::kPathNotFound,
+       "nodir/x.txt"},
+      {"delete a missing file", [] { Files::remove("gone.txt"); }, err::kFileNotFound, "gone.txt"},
+      {"read past the end",
+       [&] {
+         // The file holds one line, so the second read is the one that throws.
+         files.open(2, "in.txt", Mode::Input);
+         for (int i = 0; i < 2; ++i) files.read_line(2);
+       },
+       err::kInputPastEnd, "in.txt"},
+      {"a channel that is not open", [&] { files.read_line(6); }, err::kBadFileNumber, ""},
+  };
+  for (const Case& c : cases) {
+    files.close_all();
+    try {
+      c.act();
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const KError& e) {
+      EXPECT_EQ(e.code, c.code) << c.what;
+      EXPECT_EQ(e.file, c.file) << c.what;
+    }
+  }
+}
+
 TEST_F(FilesTest, DiskFullNamesTheDevicesReason) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   files.open(2, "/dev/full", Mode::Output);
@@ -246,6 +287,7 @@
   } catch (const KError& e) {
     EXPECT_EQ(e.code, err::kDiskFull);
     EXPECT_EQ(e.failed, "cannot write /dev/full");
+    EXPECT_EQ(e.file, "/dev/full");
     EXPECT_EQ(e.reason, std::strerror(ENOSPC));
     // The folder named in the advice is the one that holds the file, /dev for /dev/full.
     EXPECT_EQ(e.fix, "Make room on that disk (df -h /dev shows how full it is)");
@@ -278,6 +320,9 @@
   } cases[] = {{"TEXT.TXT", ""},       {"text.txt", ""},         {"LINK", ""},        {"MISSING", ""},
                {"FOLDER", "a folder"}, {"pipe", "a named pipe"}, {"NULL", "a device"}};
   for (const auto& c : cases) EXPECT_EQ(Files::not_a_file(c.name), c.what) << c.name;
+  // Only a regular file has a size. The others give no value at all, which is not the same as 0.
+  for (const char* name : {"FOLDER", "pipe", "NULL", "MISSING"})
+    EXPECT_FALSE(Files::size_of(name).has_value()) << name;
 }
 
 TEST_F(FilesTest, ChannelInUseKeepsTheFirstFile) {
@@ -538,6 +583,7 @@
       {"close", [](Files& f) { f.close(2); }},
       {"close_all", [](Files& f) { f.close_all(); }},
       {"flush_all while open", [](Files& f) { f.flush_all(); }},
+      {"sync while open", [](Files& f) { f.sync(2); }},
   };
   for (const Case& c : cases) {
     // A new object for each case, writing its own text to the same file, so bytes left by an
@@ -603,6 +649,132 @@
     f.open(2, "/dev/full", Mode::Output);
     f.write_line(2, "lost");
   });
+}
+
+// ---- syncing and failing disks
+
+TEST_F(FilesTest, SyncLeavesTheChannelOpenForMore) {
+  files.open(2, "out.txt", Mode::Output);
+  files.write_line(2, "one");
+  files.sync(2);
+  EXPECT_EQ(slurp("out.txt"), "one\r\n");
+  EXPECT_TRUE(files.is_open(2));
+  files.write_line(2, "two");
+  files.sync(2);
+  // With nothing left in the buffer, the size on disk and the channel's length agree.
+  EXPECT_EQ(Files::size_of("out.txt"), files.length(2));
+  files.close(2);
+  EXPECT_EQ(slurp("out.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FilesTest, SyncOnDevices) {
+  // /dev/null keeps nothing, so there is nothing to sync and no error.
+  files.open(2, "/dev/null", Mode::Output);
+  files.write_line(2, "x");
+  EXPECT_EQ(code_of([&] { files.sync(2); }), 0);
+  files.close(2);
+
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // A local object, because its destructor keeps the error of the unwritten line to itself.
+  Files f;
+  f.open(2, "/dev/full", Mode::Output);
+  f.write_line(2, "x");
+  EXPECT_EQ(code_of([&] { f.sync(2); }), err::kDiskFull);
+}
+
+TEST_F(FilesTest, DiskFaultWritesWhatFits) {
+  struct Case {
+    const char* what;
+    int64_t room;
+    int code;
+    std::string on_disk;
+  };
+  const Case cases[] = {
+      {"room to spare", 10, 0, "abcdef"},
+      {"exactly enough", 6, 0, "abcdef"},
+      {"one byte short", 5, err::kDiskFull, "abcde"},
+      {"no room", 0, err::kDiskFull, ""},
+  };
+  for (const Case& c : cases) {
+    Files f;
+    Files::DiskFault fault;
+    fault.room = c.room;
+    f.set_disk_fault(fault);
+    f.open(2, "out.txt", Mode::Output);
+    f.write(2, "abcdef");
+    EXPECT_EQ(code_of([&] { f.sync(2); }), c.code) << c.what;
+    EXPECT_EQ(slurp("out.txt"), c.on_disk) << c.what;
+  }
+}
+
+TEST_F(FilesTest, DiskFaultRoomIsSharedByTheChannels) {
+  Files f;
+  Files::DiskFault fault;
+  fault.room = 5;
+  f.set_disk_fault(fault);
+  f.open(2, "a.txt", Mode::Output);
+  f.open(3, "b.txt", Mode::Output);
+  f.write(2, "abc");
+  EXPECT_EQ(code_of([&] { f.sync(2); }), 0);
+  // Channel 2 has used three of the five bytes, so two are left for channel 3.
+  f.write(3, "defg");
+  EXPECT_EQ(code_of([&] { f.sync(3); }), err::kDiskFull);
+  EXPECT_EQ(slurp("a.txt"), "abc");
+  EXPECT_EQ(slurp("b.txt"), "de");
+  // Without the fault the disk takes everything again.
+  f.set_disk_fault(std::nullopt);
+  f.open(4, "c.txt", Mode::Output);
+  f.write(4, "hijklmn");
+  EXPECT_EQ(code_of([&] { f.sync(4); }), 0);
+  EXPECT_EQ(slurp("c.txt"), "hijklmn");
+}
+
+TEST_F(FilesTest, DiskFaultGivesItsErrno) {
+  struct Case {
+    const char* what;
+    int64_t room;
+    int write_errno, sync_errno;
+    std::string on_disk;
+  };
+  // A failed write leaves nothing in the file here; a failed sync comes after the bytes went out.
+  const Case cases[] = {
+      {"the write fails", 0, EIO, 0, ""},
+      {"the sync fails", 1000, ENOSPC, EIO, "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    Files f;
+    Files::DiskFault fault;
+    fault.room = c.room;
+    fault.write_errno = c.write_errno;
+    fault.sync_errno = c.sync_errno;
+    f.set_disk_fault(fault);
+    f.open(2, "out.txt", Mode::Output);
+    f.write_line(2, "x");
+    try {
+      f.sync(2);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const KError& e) {
+      EXPECT_EQ(e.code, err::kDeviceIoError) << c.what;
+      EXPECT_EQ(e.reason, std::strerror(EIO)) << c.what;
+      EXPECT_EQ(e.file, "out.txt") << c.what;
+    }
+    EXPECT_EQ(slurp("out.txt"), c.on_disk) << c.what;
+  }
+}
+
+TEST_F(FilesTest, SyncFailsWhileTheFaultIsSet) {
+  Files::DiskFault fault;
+  fault.sync_errno = ENOSPC;
+  files.set_disk_fault(fault);
+  files.open(2, "out.txt", Mode::Output);
+  files.write_line(2, "x");
+  // The second sync has no bytes left to write and must fail all the same.
+  EXPECT_EQ(code_of([&] { files.sync(2); }), err::kDiskFull);
+  EXPECT_EQ(code_of([&] { files.sync(2); }), err::kDiskFull);
+  files.set_disk_fault(std::nullopt);
+  EXPECT_EQ(code_of([&] { files.sync(2); }), 0);
+  files.close(2);
+  EXPECT_EQ(slurp("out.txt"), "x\r\n");
 }
 
 // ---- binary access
@@ -739,6 +911,7 @@
   if (ec) GTEST_SKIP() << "no large sparse files here: " << ec.message();
   files.open(5, "big.bin", Mode::BinaryRead);
   EXPECT_EQ(files.length(5), size);
+  EXPECT_EQ(Files::size_of("big.bin"), size);
   files.seek(5, size);
   EXPECT_EQ(files.position(5), size);
   // Two bytes are asked for at the last position and one comes back. It is zero because the
@@ -881,6 +1054,61 @@
   }
 }
 
+TEST_F(FilesTest, RenameToFreeName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> others;  // there beside a.txt, the file that is renamed
+    std::string wanted;
+    int first;
+    std::string took;
+  };
+  const Case cases[] = {
+      {"free", {}, "REC.TXT", 0, "REC.TXT"},
+      {"taken", {"REC.TXT"}, "REC.TXT", 0, "REC-1.TXT"},
+      {"numbers taken too", {"REC.TXT", "REC-1.TXT", "REC-2.TXT"}, "REC.TXT", 0, "REC-3.TXT"},
+      {"a gap is used", {"REC.TXT", "REC-2.TXT"}, "REC.TXT", 0, "REC-1.TXT"},
+      {"taken in another case", {"rec.txt", "rec-1.txt"}, "REC.TXT", 0, "REC-2.TXT"},
+      {"taken by a directory", {"REC.TXT/"}, "REC.TXT", 0, "REC-1.TXT"},
+      {"number before the last extension", {"a.b.txt"}, "a.b.txt", 0, "a.b-1.txt"},
+      {"in a directory", {"sub/", "sub/b.txt"}, "sub/b.txt", 0, "sub/b-1.txt"},
+      {"from number 1 on", {}, "REC.TXT", 1, "REC-1.TXT"},
+      {"from number 1 on, taken", {"REC-1.TXT"}, "REC.TXT", 1, "REC-2.TXT"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    make({"a.txt"});
+    make(c.others);
+    EXPECT_EQ(Files::rename_to_free_name("a.txt", c.wanted, c.first), c.took) << c.what;
+    EXPECT_EQ(slurp(c.took), "a.txt") << c.what;
+    EXPECT_FALSE(fs::exists("a.txt")) << c.what;
+    // Every other file still holds its own name, so none was replaced.
+    for (const std::string& n : c.others) {
+      if (n.back() != '/') {
+        EXPECT_EQ(slurp(n), n) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(FilesTest, RenameToFreeNameErrors) {
+  make({"a.txt"});
+  EXPECT_EQ(code_of([] { Files::rename_to_free_name("gone.txt", "b.txt"); }), err::kFileNotFound);
+  // Another number does not help against a missing directory, so the search must stop there.
+  EXPECT_EQ(code_of([] { Files::rename_to_free_name("a.txt", "nodir/b.txt"); }), err::kPathNotFound);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(slurp("a.txt"), "a.txt");
+}
+
+TEST_F(FilesTest, SizeOf) {
+  put("Data.Bin", "0123456789");
+  put("empty.txt", "");
+  EXPECT_EQ(Files::size_of("Data.Bin"), 10);
+  EXPECT_EQ(Files::size_of("DATA.BIN"), 10) << "found in another letter case";
+  // An empty file is there and has the size 0; a missing one has no size.
+  EXPECT_EQ(Files::size_of("empty.txt"), 0);
+  EXPECT_FALSE(Files::size_of("missing.txt").has_value());
+}
+
 TEST_F(FilesTest, RenameByLinkNeverReplaces) {
   make({"a.txt", "b.txt"});
   // The function returns an errno value, 0 for success, and does not throw. A hard link cannot be
@@ -928,6 +1156,13 @@
 
   EXPECT_EQ(code_of([&] { Files::rename("AGAIN.TXT", there.file("nodir/x.txt")); }), err::kPathNotFound);
   EXPECT_EQ(slurp("AGAIN.TXT"), "again");
+
+  // The search for a free name works across file systems too: moved.txt is taken and stays.
+  const std::string numbered = there.file("moved-1.txt");
+  EXPECT_EQ(Files::rename_to_free_name("AGAIN.TXT", moved), numbered);
+  EXPECT_EQ(slurp(numbered), "again");
+  EXPECT_EQ(slurp(moved), data);
+  EXPECT_FALSE(fs::exists("AGAIN.TXT"));
 }
 
 TEST_F(FilesTest, ListMatchesDosPatterns) {
